The tests for reading local storage go on as if the -wal had been restarted even when another connection blocks the checkpoint they ask for. A blocked checkpoint should stop the test with an error that says so, because otherwise later checks fail and wrongly blame the reading code.

Both tests prepare their database with `PRAGMA wal_checkpoint(RESTART)`, sent through `Writer::run`. That method looks only at the status of `sqlite3_exec` and passes a null callback, so any row the statement returns is discarded. For most SQL this is enough, but SQLite reports a blocked checkpoint differently: the statement still ends with `SQLITE_OK`, and the first column of its single result row is 1 instead of 0. `run` therefore treats a blocked checkpoint as a success.

Suppose another connection still holds a read lock on the -wal. The row then starts with 1, `sqlite3_exec` returns `SQLITE_OK`, and `run` returns normally. The test ages the files and continues, although the next commit may append to the -wal instead of writing it again from its start. A later check on digests or sizes probably fails then, and it points at the code under test rather than at the setup. With the row examined, the same situation throws `PRAGMA wal_checkpoint(RESTART): blocked by another connection`. When nothing blocks the checkpoint, the column is 0 and the test proceeds as it does today.

I replace `run` with `restartWal`, since the pragma is what both tests need from it and a general SQL runner has no sensible way to interpret a row. Calling `sqlite3_wal_checkpoint_v2` looks shorter, because it returns `SQLITE_BUSY` directly. However, the `Writer` has only just been opened at that point, and on a connection that has not read the database yet that call can do nothing and still return `SQLITE_OK`. Preparing the pragma loads the schema first, so I keep the pragma and read its row.

Ordinary failures must still be reported. If the statement cannot be prepared or gives no row, the step does not return `SQLITE_ROW`, and the method throws the SQL text with `sqlite3_errmsg`, in the same form as `run`. The column has to be read before `sqlite3_finalize`, and the statement is finalized before either throw, so it does not leak. The two existing tests pin the unblocked path, and their expectations stay as they are.

@@ -33,9 +33,17 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void run(const std::string& sql) {
-    if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(database_));
+  // Has the next commit write the -wal again from its start. A checkpoint that another connection
+  // blocks is no error to SQLite: only the first column of its row tells.
+  void restartWal() {
+    const std::string sql = "PRAGMA wal_checkpoint(RESTART)";
+    sqlite3_stmt* checkpoint = nullptr;
+    sqlite3_prepare_v2(database_, sql.c_str(), -1, &checkpoint, nullptr);
+    const bool answered = sqlite3_step(checkpoint) == SQLITE_ROW;
+    const bool blocked = answered && sqlite3_column_int(checkpoint, 0) != 0;
+    sqlite3_finalize(checkpoint);
+    if (!answered) throw std::runtime_error(sql + ": " + sqlite3_errmsg(database_));
+    if (blocked) throw std::runtime_error(sql + ": blocked by another connection");
   }
   // An ASCII `text` under "k", stored as UTF-16LE.
   void store(const std::string& text) {
@@ -69,7 +77,7 @@
   const auto file = root.path() / "store.localstorage";
   writeLocalStorage(file, {{"k", first}}, true);
   Writer writer(file);
-  writer.run("PRAGMA wal_checkpoint(RESTART)");
+  writer.restartWal();
   age(file);
   EXPECT_EQ(digestIn(file), sha256Of(first));
   EXPECT_EQ(digestIn(file), sha256Of(first));
@@ -97,7 +105,7 @@
     const auto file = root.path() / "store.localstorage";
     writeLocalStorage(file, {{"k", first}}, true);
     Writer writer(file);
-    if (c.restartWal) writer.run("PRAGMA wal_checkpoint(RESTART)");
+    if (c.restartWal) writer.restartWal();
     age(file);
     EXPECT_EQ(digestIn(file), sha256Of(first));
 
